The tests never exercise FitCaption on TQynButton. Cover its default on a new key, and show that a caption too wide for the key is cut off by default but appears from end to end once FitCaption is on, so a broken fit cannot pass unnoticed.

The construction checks go through Timedout, isEnabled, TabStop and the 80 by 20 size, but say nothing about FitCaption. The caption checks at columns 1, 2 and 77 only pin where clipped text begins and ends. The key's declaration promises that with FitCaption a caption wider than the text rectangle is drawn in a smaller font until it fits, and that it is off by default. If that option stopped working, these checks would still pass.

I want to test this through painted pixels, because what matters is what the user sees on the key. Calling FittedFont directly would check the font calculation, but not whether the key uses it when painting. A solid row of blocks is a poor probe, since it can fill the middle columns whether it is clipped or shrunk. Instead I use one block character at each end of 24 no-break spaces, so the only text-coloured pixels belong to the two ends. The no-break spaces also rule out a line break inside the caption.

With blockFont at 12 pixels, that caption is probably about 109 pixels wide, which is more than the whole 80-pixel key. If it is centred, both blocks fall outside the text area; if it were left-aligned, the right one would. So I require only that the two ends do not both show, which does not depend on the alignment. With FitCaption on, a font of about 7 pixels should bring the width down to roughly 64 pixels, and a block then appears in each half of the key. The fitting stops at 6 pixels, so the caption must not be so long that it still overflows there; 24 spaces leave room for that.

The scan covers columns 0 to 39 for the left end and 79 down to 40 for the right end, comparing against kText[0] because the key stays unlit. The same key is rendered before and after SetFitCaption(true), so the option is the only difference between the two results. The default gets its own check next to the other construction values, so a changed default fails there by name.

@@ -91,6 +91,7 @@
     EXPECT_FALSE(key.Timedout());
     EXPECT_TRUE(key.isEnabled());
     EXPECT_TRUE(key.TabStop());
+    EXPECT_FALSE(key.FitCaption());
     EXPECT_EQ(key.size(), QSize(80, 20));
     // Listed by index, which fixes the order of the table as well as its values: 0 to 3 are
     // silver, 4 to 11 black, 12 silver and 13 gray.
@@ -315,6 +316,29 @@
     EXPECT_TRUE(columnHas(image, 77, kText[0]));
 }
 
+TEST_F(KeyPixels, FitCaptionShowsBothEndsOfAWideCaption) {
+    TQynButton key;
+    paintDistinct(key);
+    key.setFont(blockFont());
+    // A block at either end of a blank stretch: too wide for the key at 12 pixels, but not at 6.
+    // The no-break spaces keep it on one line.
+    const QChar block(0x2588);
+    key.SetCaption(block + QString(24, QChar(0x00A0)) + block);
+    const auto bothEndsShow = [&key] {
+        const QImage image = render(key);
+        bool left = false;
+        bool right = false;
+        for (int x = 0; x < 40; ++x) {
+            left = left || columnHas(image, x, kText[0]);
+            right = right || columnHas(image, 79 - x, kText[0]);
+        }
+        return left && right;
+    };
+    EXPECT_FALSE(bothEndsShow()) << "clipped by default";
+    key.SetFitCaption(true);
+    EXPECT_TRUE(bothEndsShow()) << "drawn smaller until it fits";
+}
+
 namespace {
 
 // What a key reported, in order.
